The Efun family's role report, invitation and tutorial event each state their arguments twice: as descriptions in the Java contract row and as values where the call is made. All of them are strings, so swapping two values compiles and passes the signature check, while the contract goes on describing the old order. Please have each of these three calls state its arguments and their order in one place that both the contract and the Java call follow. Method names, signatures, descriptions, triggers and the values sent must stay exactly as they are today.

The three calls that this family adds on its own are `OnGameLoginFinish`, `Invitation` and `EfunTrackEventType_FinishedRookieProcess`. Each one has a `JavaMethodContract` row holding a signature and a list of argument descriptions. Separately, the delegate passes the actual values to `CallStaticRow` in `GetRoleInfo`, `Invitation` and `TrackLevel`. Nothing ties the descriptions to the values except the care of whoever writes them.

The rows are also easy to confuse with each other. `kRoleInfo` begins with the role name and ends with the server name, while `kInvitation` begins with the server id and ends with the role name. The comment above `kInvitation` already warns that all of these are strings, so a swapped pair would still compile. That comment describes the weakness without removing it.

Take a server id of "5", a role id of "77" and a role name of "Lin". Today `Invitation` sends "5", "77", "Lin", which matches the row. If someone later exchanged `m_strServerID` and `m_strRoleName` in that call, Java would get "Lin", "77", "5". The row would still read the server id, the role id, the role name, and the signature of three strings would still fit. A check of names and signatures could not notice.

The cause is that the meaning of an argument and the source of its value live in different places. So I want one small description of an argument that carries both: the wording for the contract and the member of `QRVProxyCore` that holds the value. A pointer to member is enough for the source, because all five role and server values are public `std::string` members of the core.

`EfunText` is that pair, with one constant per value, such as `kEfunServerID`. An `EfunCall` then keeps a contract row together with the ordered list of texts it is made from. `EfunTextCall` walks this list once to build both the signature and the descriptions, so the number of strings in the signature follows from the list too. That makes the hand-written signatures and `kThreeTexts` unnecessary.

On the sending side, `SendEfunCall` walks the same list, reads each member from `Core()` and fills a `JavaArgList`. It hands the list to `CallStaticJavaList`, which is declared as the counterpart of `CallStaticJava` for a void method with arguments from a list. The three delegate functions then name the call they make and no longer list the core's members. Changing the order in `kInvitation` would change the descriptions and the sent values together.

One argument does not come from the core. `TrackLevel` sends the level it has just been given, and the core's `m_strRoleLevel` is not necessarily the same text. `kEfunLevelReached` therefore has a null member, and `SendEfunCall` uses the text handed over by the caller in its place. With a stored target of "10", a reported level of "10" and a role id of "77", Java gets "77" and "10" both today and afterwards. A reported level of "010" still fails the comparison, which I leave alone, and sends nothing.

The null member has a cost: a row that uses `kEfunLevelReached` without a handed-over text would send an empty string. Only `kTrackRookie` uses it, and its single call site passes `level`. A separate type for such arguments would rule the mistake out, but for one argument in one row it seems more machinery than it is worth, so I state the rule in a comment instead.

The channel tables already have a similar vocabulary in `ChannelArg` and `ChannelValue`, and I considered reusing it. The function that turns those into Java values, `Values`, is private to `CQRVProxyChannelDelegate`, so this delegate cannot call it. `DescribeChannelArg` would also supply its own wording, which is probably not identical to the present descriptions, and the contract texts must not move. A local pair keeps the wording exactly as it stands.

Another option would be to keep `CallStaticRow` and only order its arguments more carefully, perhaps with a helper for each call. That would shorten the functions but leave the two statements of the order in place, which is the actual problem. A template that expands a fixed tuple of members would work as well, but the list version reads more simply and fits the table-driven calls the library already has.

Lifetime needs some attention, because `JavaArg::Text` refers to the caller's bytes and copies nothing. The core members outlive the call, and the level is a reference held by `TrackLevel` for its whole duration. In the conditional expression both branches are `const std::string` lvalues, since `core` is a pointer to const, so no temporary string is made whose bytes could vanish before the call. The default for the handed-over text is a temporary that lasts until `SendEfunCall` returns. The longest list has five texts, far below the capacity of 32 that `JavaArgList` declares.

The loop in `JavaCalls` has to follow, because the rows are now members of `EfunCall`. I also move its list of calls next to their definitions as `kFamilyCalls`, keeping the order role report, invitation, tutorial event. The old comment asks the author of a further call to remember a list in a distant function, and a list directly beneath the definitions is harder to overlook. It is still a manual step, so the reminder moves along with it.

Start-up order does not get worse. The argument constants are `constexpr`, and the three calls are defined before the table that points at them. They still need dynamic initialisation, as the string-holding rows do today, and building them does not touch `Core()`. The values are read at the moment of each call, so a role that changes between two calls is sent as it then stands.

A test should pin the three contract rows exactly: method, signature, trigger, descriptions and, for the invitation, the expected answer. The signatures should have five, three and two strings. It should also give the five core members distinct values and check the order received by Java for each call, since equal values would hide a swap. For the tutorial event, the role level in the core should differ from the reported level, which proves that the handed-over text is the one sent.

@@ -8,11 +8,15 @@
 #include "channels/QRVProxyEfunChannels.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/QRVProxyChannelArgs.h"
 #include "channels/QRVProxyChannelCalls.h"
 #include "core/QRVProxyCore.h"
 #include "core/QRVProxyLog.h"
+#include "jni/QRVProxyJniCall.h"
 #include "plugin/QRVProxyDowncast.h"
 #include "qrvproxysdk/QRVProxyConstants.h"
 
@@ -25,7 +29,55 @@
 const char* const kParamEfunTrackLevel = "efun_track_level";
 const std::string kStatisticEfunTrack = "efun_statistics_track";
 
-const char* const kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// One text argument of the family's own calls: what the contract says it carries, and the core's
+// member that holds it. Keeping both here means a call sends what its contract row describes.
+struct EfunText {
+    const char* meaning;
+    std::string QRVProxyCore::*member;  // null for the text the caller hands to SendEfunCall
+};
+
+constexpr EfunText kEfunRoleName = {"the role name", &QRVProxyCore::m_strRoleName};
+constexpr EfunText kEfunRoleID = {"the role id", &QRVProxyCore::m_strRoleID};
+constexpr EfunText kEfunRoleLevel = {"the role level", &QRVProxyCore::m_strRoleLevel};
+constexpr EfunText kEfunServerID = {"the server id", &QRVProxyCore::m_strServerID};
+constexpr EfunText kEfunServerName = {"the server name", &QRVProxyCore::m_strServerName};
+// Not the core's role level: the game reports this one with the tracking event.
+constexpr EfunText kEfunLevelReached = {"the level reached", nullptr};
+
+// A contract row and the texts it was made from, in the order the Java method takes them.
+struct EfunCall {
+    JavaMethodContract row;
+    std::vector<EfunText> texts;
+};
+
+// A static void method that takes strings alone; the signature and the argument meanings of its
+// row both follow from texts.
+EfunCall EfunTextCall(const char* method, const char* trigger, std::vector<EfunText> texts,
+                      const char* answer = "")
+{
+    std::string signature = "(";
+    std::vector<std::string> meanings;
+    for (const EfunText& text : texts) {
+        signature += "Ljava/lang/String;";
+        meanings.push_back(text.meaning);
+    }
+    signature += ")V";
+    return {JavaMethodContract(method, std::move(signature), JavaMemberKind::Static, trigger, std::move(meanings),
+                               false, answer),
+            std::move(texts)};
+}
+
+// Makes the call with the core's values of this moment. handedOver stands in for a text without a
+// member, so a call that has one must pass it.
+void SendEfunCall(const char* mediator, const EfunCall& call, const std::string& handedOver = std::string())
+{
+    const QRVProxyCore* core = Core();
+    JavaArgList values;
+    // The list refers to the strings without copying them; they all outlive the call below.
+    for (const EfunText& text : call.texts)
+        values.Add(JavaArg::Text(text.member != nullptr ? core->*text.member : handedOver));
+    CallStaticJavaList(mediator, call.row.method.c_str(), call.row.signature.c_str(), values);
+}
 
 // The twins make the same Java calls, each on its own mediator; the payment
 // carries the player in place of an order serial.
@@ -41,18 +93,18 @@
 // clang-format on
 
 // clang-format off
-const JavaMethodContract kRoleInfo = {"OnGameLoginFinish",
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-    JavaMemberKind::Static, "\"event_transaction_init\"",
-    {"the role name", "the role id", "the role level", "the server id", "the server name"}};
-// Takes the server first and the role name last, unlike kRoleInfo; all are strings, so a swapped
-// pair would still compile.
-const JavaMethodContract kInvitation = {"Invitation", kThreeTexts, JavaMemberKind::Static, "\"event_set_extend\"",
-    {"the server id", "the role id", "the role name"}, false, "open the vendor's invitation page"};
-const JavaMethodContract kTrackRookie = {"EfunTrackEventType_FinishedRookieProcess",
-    "(Ljava/lang/String;Ljava/lang/String;)V", JavaMemberKind::Static,
+const EfunCall kRoleInfo = EfunTextCall("OnGameLoginFinish", "\"event_transaction_init\"",
+    {kEfunRoleName, kEfunRoleID, kEfunRoleLevel, kEfunServerID, kEfunServerName});
+// Takes the server first and the role name last, unlike kRoleInfo.
+const EfunCall kInvitation = EfunTextCall("Invitation", "\"event_set_extend\"",
+    {kEfunServerID, kEfunRoleID, kEfunRoleName}, "open the vendor's invitation page");
+const EfunCall kTrackRookie = EfunTextCall("EfunTrackEventType_FinishedRookieProcess",
     "\"event_statistic\" named \"efun_statistics_track\" at the Init parameter \"efun_track_level\"",
-    {"the role id", "the level reached"}};
+    {kEfunRoleID, kEfunLevelReached});
+
+// What JavaCalls adds to the contract, in this order. A further call of this family belongs here
+// too, or the contract would not show it.
+const EfunCall* const kFamilyCalls[] = {&kRoleInfo, &kInvitation, &kTrackRookie};
 // clang-format on
 
 const ChannelFacts kEfunFacts = EfunFacts("CQRVProxyPluginEfun", "sdk/proxy/android_efun/QRVProxyEfunSdkLibMediator");
@@ -106,15 +158,12 @@
 
 void CQRVProxyEfunFamilyDelegate::GetRoleInfo()
 {
-    const QRVProxyCore* core = Core();
-    CallStaticRow(m_facts.mediator, kRoleInfo, core->m_strRoleName, core->m_strRoleID, core->m_strRoleLevel, core->m_strServerID,
-                         core->m_strServerName);
+    SendEfunCall(m_facts.mediator, kRoleInfo);
 }
 
 void CQRVProxyEfunFamilyDelegate::Invitation()
 {
-    const QRVProxyCore* core = Core();
-    CallStaticRow(m_facts.mediator, kInvitation, core->m_strServerID, core->m_strRoleID, core->m_strRoleName);
+    SendEfunCall(m_facts.mediator, kInvitation);
 }
 
 // Compares as text, so a target of "10" matches "10" but not "010". Nothing records that the event
@@ -126,7 +175,7 @@
     AndroidLog(level);
     AndroidLog(m_strTrackLevel);
     if (level == m_strTrackLevel)
-        CallStaticRow(m_facts.mediator, kTrackRookie, Core()->m_strRoleID, level);
+        SendEfunCall(m_facts.mediator, kTrackRookie, level);
 }
 
 // Reports success at once with an empty serial, so a payment needs no order and no old serial
@@ -158,10 +207,8 @@
                    contract.end());
     RetriggerJavaCall(contract, "SendPayForProductMessageToHandler",
                       "\"event_pay\"; the payment carries the player in place of an order");
-    // A further Java call of this family belongs in this list too, or the contract would not show
-    // it.
-    for (const JavaMethodContract* call : {&kRoleInfo, &kInvitation, &kTrackRookie})
-        AddJavaCall(contract, Facts().mediator, *call);
+    for (const EfunCall* call : kFamilyCalls)
+        AddJavaCall(contract, Facts().mediator, call->row);
     return contract;
 }
 
